The test of control characters on a terminal and on a pipe only looks for the expected text. Output that also carries the other form, or a run that crashes or hangs afterwards, still passes. Make both count as failures, so that the escaping guarantee is really held.

Each case of ATerminalShowsControlCharactersEscaped runs the same arguments twice, once with the streams on a pseudo-terminal and once on a pipe. On the terminal the test reads until c.escaped has come and expects to find it. On the pipe it does the same with c.raw. Neither half checks that the other form is absent, so a program that writes the escaped line and also the raw one passes, although the raw bytes are exactly what a terminal would act on. Both calls of exitCodeWithin also discard their result. That function returns -1 when the process had to be killed or ended by a signal, and the test ignores this.

An extra find for c.raw in the text read so far would not be enough, because reading up to c.escaped probably leaves any later output unread. I therefore let readUntil wait for the form that must not come. As long as the program behaves, that text never appears and the read should go on until the writer is gone, so the string holds the whole output. If the wrong form does appear, the read stops there and the new check fails. The existing searches for the right form stay as they are. I compare with the whole c.raw string and do not ban every escape byte, because the test has no business forbidding other terminal sequences.

For the exit code, each case gets its expected value, checked on the terminal and on the pipe. The info command on the virtual printer should end with kExitOk, which is 0 and means done. The port that is not found should give kExitPortOrUsage, which is 4 and covers a port that cannot be used. Taking these from the table of exit codes is better than only requiring the two runs to agree, since two crashes would agree on -1.

Take the model name KM\x1b[2J\x07. If the terminal received the line with \\x1B[2J\\x07 and then the same line with the real bytes, the present checks pass, while the new one finds c.raw and fails. If the process printed the right line and then died by a signal, the present test drops the -1, while the new one compares it with 0 and fails. Correct output passes before and after. Both halves still wait for the child before closing their descriptor, so the child does not lose its reader early.

@@ -195,20 +195,24 @@
 }
 
 // Control characters from the printer (here in its model name) and in a port name are
-// shown escaped on a terminal; a pipe gets every byte as it was.
+// shown escaped on a terminal; a pipe gets every byte as it was. Neither gets the other's
+// form as well, and the command ends with the same exit code on both.
 TEST(CliProcess, ATerminalShowsControlCharactersEscaped) {
   struct Case {
     std::vector<std::string> args;
     std::string raw;      // as a pipe gets it
     std::string escaped;  // as a terminal shows it
+    int code;             // the exit code, on either
   };
   const Case cases[] = {
       {{"info", "--port", "sim:KM\x1b[2J\x07"},
        "Модель: Veltor KM\x1b[2J\x07\n",
-       "Модель: Veltor KM\\x1B[2J\\x07\n"},
+       "Модель: Veltor KM\\x1B[2J\\x07\n",
+       kExitOk},
       {{"info", "--port", "/dev/tty\x1b]0;title\x07\r"},
        "Порт /dev/tty\x1b]0;title\x07\r не найден",
-       "Порт /dev/tty\\x1B]0;title\\x07\\x0D не найден"},
+       "Порт /dev/tty\\x1B]0;title\\x07\\x0D не найден",
+       kExitPortOrUsage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.escaped);
@@ -223,19 +227,22 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     const pid_t onTerminal = spawnCli(c.args, slave, slave);
     ::close(slave);
-    const std::string shown = readUntil(master, c.escaped);
-    exitCodeWithin(onTerminal, 60s);
+    // Waiting for the form that must not come reads the whole output.
+    const std::string shown = readUntil(master, c.raw);
+    EXPECT_EQ(exitCodeWithin(onTerminal, 60s), c.code);
     ::close(master);
     EXPECT_NE(shown.find(c.escaped), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(c.raw), std::string::npos) << shown;
 
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     const pid_t onPipe = spawnCli(c.args, pipe[1], pipe[1]);
     ::close(pipe[1]);
-    const std::string piped = readUntil(pipe[0], c.raw);
-    exitCodeWithin(onPipe, 60s);
+    const std::string piped = readUntil(pipe[0], c.escaped);
+    EXPECT_EQ(exitCodeWithin(onPipe, 60s), c.code);
     ::close(pipe[0]);
     EXPECT_NE(piped.find(c.raw), std::string::npos) << piped;
+    EXPECT_EQ(piped.find(c.escaped), std::string::npos) << piped;
   }
 }
 
